When parseSayings reads one item of a sayings list, it spells out the same character scan three times, differing only in the character that ends it, and quoted and unquoted items repeat the same steps around it. A change to what ends an item can easily miss one copy. State that rule once and simplify the item reading, with parseSayings returning the same items for any text.

After skipping leading spaces, parseSayings reads an item in one of two branches. The quoted branch scans to the next double quote or line end, takes the text, steps over the closing quote if there is one, and scans again to a comma or line end. The unquoted branch scans to a comma or line end, takes the text and trims trailing spaces and tabs. That makes three hand-written loops with the same bounds check and the same isLineEnd test, differing only in one character. The rule that a line end always stops an item matters most for a quote left open, yet it is restated in each loop.

I put the scan into a small helper, findStop, next to isLineEnd. It takes the text, a start index and the stop character, and returns the index of the first stop character or line end, or the size of the text when neither comes. QByteArray::indexOf looks tempting, but it searches for the stop character alone, so an open quote would run across line ends. A separate reader for quoted items would have to return both the item and the new position, which is more machinery than this needs.

With the helper in place, the two branches share their first half. The start is one past the quote or at i itself, the stop is a quote or a comma, and the item is the text between start and stop. Only the ending differs: a quoted item still has to move on to the comma or line end, and an unquoted one still has to be trimmed. The explicit step over the closing quote can go, because a scan for a comma that begins on a double quote passes it anyway: it is neither a comma nor a line end.

Take the text `"Well done, Ann" x, Good`. Today the first loop stops at the closing quote at index 15, the item is `Well done, Ann`, i steps to 16, and the last loop stops at the comma at index 18. With the helper, the first call returns 15, the item is the same, and the second call starts at 15 and also returns 18. For an open quote, `"Hi` followed by a line feed and `Bye`, both forms take `Hi` and leave i at the line feed at index 3, since the second scan stops where it starts.

The end of the text needs the same care. A lone double quote as the last character gives a start equal to n; findStop returns n, the item is empty, and the loop breaks after appending it, as it does now. The existing tests already compare parseSayings with expected item lists, and a fuzz target also calls it, so the signature and results must hold. The cases worth pinning are an open quote before another line, text after a closing quote, an empty quoted item, a final lone quote, and trailing blanks, which are trimmed outside quotes but kept inside them.

@@ -39,6 +39,15 @@
     return c == '\r' || c == '\n';
 }
 
+// The index of the first stop character or line end at or after i; the size of the text
+// when neither comes.
+qsizetype findStop(const QByteArray &t, qsizetype i, char stop)
+{
+    while (i < t.size() && t[i] != stop && !isLineEnd(t[i]))
+        ++i;
+    return i;
+}
+
 // Skips one line end (CR LF counts as one) at i; returns the index after it.
 qsizetype skipLineEnd(const QByteArray &t, qsizetype i)
 {
@@ -58,21 +67,13 @@
         // One item: skip the spaces before it.
         while (i < n && t[i] == ' ')
             ++i;
-        QByteArray item;
-        if (i < n && t[i] == '"') {
-            const qsizetype start = ++i;
-            while (i < n && t[i] != '"' && !isLineEnd(t[i]))
-                ++i;
-            item = t.mid(start, i - start);
-            if (i < n && t[i] == '"')
-                ++i;
-            while (i < n && t[i] != ',' && !isLineEnd(t[i])) // text after the closing quote
-                ++i;
+        const bool quoted = i < n && t[i] == '"';
+        const qsizetype start = quoted ? i + 1 : i;
+        i = findStop(t, start, quoted ? '"' : ',');
+        QByteArray item = t.mid(start, i - start);
+        if (quoted) {
+            i = findStop(t, i, ','); // past the closing quote and any text after it
         } else {
-            const qsizetype start = i;
-            while (i < n && t[i] != ',' && !isLineEnd(t[i]))
-                ++i;
-            item = t.mid(start, i - start);
             while (!item.isEmpty() && (item.endsWith(' ') || item.endsWith('\t')))
                 item.chop(1);
         }
